The main coin balance test plays one long game, so a failure early in it obscures all the behaviours checked after it. Split it into cases that each start from a fresh level, and keep what it checks today.

Some play is not covered at all: lifting a counted coin back off its pan, and laying a later weighing's coin on a pan too early. For a playable puzzle, the skip is tried only in the second weighing; it should be tried in the first and third as well. The skip and full-solve cases should also check the order in which the weighing tasks run.

`CoinsCarriedOntoTheirPansRunEachWeighingOnceAndSolveIt` is one continuous game. It checks the input flags, a carried coin, a wrong coin being pushed off, clicks away from the pans, the lock on a finished weighing, a push-off during the second weighing and the final solve. Each of these starts from whatever board the previous one left behind.

That makes a failure hard to read. If the first coin does not fly home, for example, the later moves start from the wrong place, and the checks on `Stage_2` and `Stage_3` can fail for a reason that has nothing to do with them. An `ASSERT_TRUE` early on would hide the rest completely. The test name does not help either, because it describes only the overall solve.

I split the game at the points where its subject changes and give each part its own `Start()`. The steps inside each part stay as they are, because their expectations already hold for those exact moves. Only the setup before a part changes: a part that needs a finished weighing now plays it directly instead of inheriting it.

For that setup I add a small fixture helper, `PlayWeighing`, which moves the two stage coins of a weighing onto their own pans. It takes the side from `BalanceWeighings::SideOf`, so the tests do not repeat the pairing by hand. The left coin always goes first. The long game finishes its first weighing with the left coin last, but a weighing is done when both coins lie on their pans, so the order should not matter.

The original test name stays with a plain solve. It plays the three weighings in a loop and, before each one, checks that the puzzle is not completed and that `Weighing()` equals the loop index. The closing checks move there: quest mode, the mode stored in the level, the disabled input, and the single `MGLogic_Complete`. They belong to solving the puzzle, and they need neither a fake coin nor a detour.

The second weakness is in how task runs are checked. The tests count log lines, and a count says nothing about order. Take a skip in the second weighing that ran `Skip_Stage_3` before `Skip_Stage_2`. The present checks see counts of 0, 1 and 1 for the three skip lists and pass. The order matters because these tasks show the balance and its result to the player, and the rules promise the skip tasks in order.

So I add `TechLists()`, which reads the log from top to bottom and returns the ids of the weighing and skip lists it finds. For the swapped run above it would return `Stage_1`, `Skip_Stage_3`, `Skip_Stage_2`, which differs from the expected `Stage_1`, `Skip_Stage_2`, `Skip_Stage_3`, so the test fails. Comparing the whole list also covers what the counts covered: a list that runs twice, or one that should not run, makes the vectors differ.

`TechLists()` searches for known ids and does not cut text out of the line after "tech ". I do not want the tests to depend on what the logger puts around a message. The ids cannot be confused with each other, since "tech Stage_1" does not occur in "tech Skip_Stage_1". `Count` stays, because the parts that ask about a single list still read well with it.

The first new case lifts a counted coin. After the left coin lands on the left pan, `Placed()` is 1. Picking it up should bring that to 0, and dropping it back should bring it to 1 again. The coin is then lifted once more and sent home with a right click. Now the right coin alone must not finish the weighing: `Placed()` is 1 and no list has run. When the left coin returns, exactly `Stage_1` has run. A puzzle that forgot to lower the count would finish the weighing too early, and this case would catch it.

The second new case drops the second weighing's left coin on the left pan during the first weighing. The side is right but the weighing is not, which differs from the existing wrong drop, where the side is wrong. `Placed()` must stay 0. Playing the first weighing then pushes the coin off and sends it home. In its own weighing it counts, and `Placed()` becomes 3: two coins from the finished weighing plus this one.

For the skip, I add a case in the first weighing and one in the third, each with one coin already placed. The first expects all three skip lists in order. The third expects `Stage_1`, `Stage_2` and then `Skip_Stage_3`. Both check that the puzzle completes. A small `Skip()` helper sets `autoSolving` and calls `AutoSolve()`, since the second-weighing case and the missing-node case already do exactly that pair of calls.

I considered one looping test that restarts the level for each skip position, as the missing-node test does for its nodes. I prefer separate tests. The log accumulates over a loop, so each expectation would have to include the earlier rounds, and a failure in one round would again affect the next. That is the problem I am trying to remove.

The case where the last coin pushes off a fake one keeps its own test. It plays two weighings, puts the left coin of the third on its pan, and then lets the right coin push the fake one away. It still checks that the fake coin is home on layer 8 without another frame, because no later frame moves it. It also keeps the check that three weighing lists ran, so the detour is shown not to run any list again.

The comment at the top of the file says the skip is tested during the second weighing, which becomes too narrow, so I update it and mention lifted coins. None of this needs a change to the puzzle itself. The new expectations follow from the documented rules: taking a placed coin lowers the count, and a coin of another weighing is a wrong drop. If one of them fails, the puzzle's handling of that rule is the first place to look.

@@ -1,8 +1,8 @@
 // The coin balance on a map of plain picture nodes, driven through the
 // registry's input: taking, carrying and dropping coins, wrong and
-// pushed-off coins, weighings done once, the skip during the second
-// weighing, missing nodes, quest mode, and weighing tasks that change the
-// level in the middle of a press.
+// pushed-off coins, coins lifted off their pans, weighings done once, the
+// skip during each weighing, missing nodes, quest mode, and weighing tasks
+// that change the level in the middle of a press.
 #include "minigames/MGBalance.h"
 #include "minigames/MiniGameManager.h"
 
@@ -176,6 +176,30 @@
             count += logged.find(line) != std::string::npos ? 1 : 0;
         return count;
     }
+    // The tech item's lists that ran, in the order they ran.
+    std::vector<std::string> TechLists()
+    {
+        std::vector<std::string> lists;
+        for (const std::string& logged : LogLines())
+            for (int i = 0; i < BalanceWeighings::kWeighings; ++i) {
+                const std::string task = BalanceWeighings::WeighingTask(i);
+                for (const std::string& id : { task, "Skip_" + task })
+                    if (logged.find("tech " + id) != std::string::npos)
+                        lists.push_back(id);
+            }
+        return lists;
+    }
+    // Both stage coins of the weighing onto their own pans, the left first.
+    void PlayWeighing(int weighing)
+    {
+        for (int coin = 2 * weighing; coin < 2 * weighing + 2; ++coin)
+            Move(StageCoin(coin), BalanceWeighings::SideOf(coin));
+    }
+    void Skip()
+    {
+        balance->autoSolving = true;
+        balance->AutoSolve();
+    }
     static std::string StageCoin(int i) { return BalanceWeighings::StageCoinName(i); }
 
     ENG_Input input;
@@ -199,6 +223,26 @@
     EXPECT_TRUE(balance->mPressEnabled && balance->mHoverEnabled);
     EXPECT_FALSE(balance->mDragEnabled || balance->mReleaseEnabled || balance->mWheelEnabled);
 
+    std::vector<std::string> ran;
+    for (int weighing = 0; weighing < BalanceWeighings::kWeighings; ++weighing) {
+        EXPECT_FALSE(balance->IsCompleted());
+        EXPECT_EQ(balance->Rules().Weighing(), weighing);
+        PlayWeighing(weighing);
+        ran.push_back(BalanceWeighings::WeighingTask(weighing));
+        EXPECT_EQ(TechLists(), ran);
+    }
+    EXPECT_TRUE(balance->IsCompleted());
+    EXPECT_EQ(quest->gameMode, GameMode::Quest);
+    EXPECT_EQ(QULevelManager::Instance()->GetLevel("MGLogic").gameMode, int(GameMode::Quest)) << "stored in the level";
+    EXPECT_FALSE(balance->mPressEnabled || balance->mHoverEnabled);
+    Frames(3);
+    EXPECT_EQ(completions, std::vector<std::string> { "MGLogic_Complete" });
+    EXPECT_EQ(TechLists(), ran) << "no list ran again";
+}
+
+TEST_F(BalanceTest, ATakenCoinFollowsTheMouseAndAWrongOneIsPushedOff)
+{
+    Start();
     // Taken: the coin and its companion follow the mouse on the coins layer.
     Take(StageCoin(0));
     ASSERT_TRUE(balance->Holding());
@@ -221,6 +265,11 @@
     Frames(100);
     EXPECT_TRUE(AtHome(StageCoin(0)));
     EXPECT_EQ(At(StageCoin(0))->layer, 5);
+}
+
+TEST_F(BalanceTest, AClickAwayFromThePansSendsTheCoinHome)
+{
+    Start();
     // A right click, or a left click away from both pans, sends a coin home;
     // with nothing in hand a right click does nothing.
     Take(BalanceWeighings::FakeCoinName(3));
@@ -234,8 +283,52 @@
     Frames(100);
     EXPECT_TRUE(AtHome(BalanceWeighings::FakeCoinName(3)));
     EXPECT_EQ(Count("tech Stage_1"), 0);
-
+}
+
+TEST_F(BalanceTest, ACoinLiftedOffItsPanNoLongerCounts)
+{
+    Start();
     Move(StageCoin(0), 0);
+    EXPECT_TRUE(balance->Rules().IsPlaced(0));
+    EXPECT_EQ(balance->Rules().Placed(), 1);
+    Take(StageCoin(0));
+    ASSERT_TRUE(balance->Holding());
+    EXPECT_FALSE(balance->Rules().IsPlaced(0));
+    EXPECT_EQ(balance->Rules().Placed(), 0);
+    Drop(0);
+    EXPECT_EQ(balance->Rules().Placed(), 1) << "put back, it counts again";
+    // Lifted again and sent home: the right coin alone finishes nothing.
+    Take(StageCoin(0));
+    Frame(500, 100, EngineMouse::Right);
+    Frames(100);
+    EXPECT_TRUE(AtHome(StageCoin(0)));
+    Move(StageCoin(1), 1);
+    EXPECT_EQ(balance->Rules().Placed(), 1);
+    EXPECT_TRUE(TechLists().empty());
+    Move(StageCoin(0), 0);
+    EXPECT_EQ(TechLists(), std::vector<std::string> { "Stage_1" });
+}
+
+TEST_F(BalanceTest, ACoinOfALaterWeighingCountsOnlyInItsOwn)
+{
+    Start();
+    // The second weighing's left coin on the left pan, too early.
+    Move(StageCoin(2), 0);
+    EXPECT_EQ(At(StageCoin(2))->GetPosX(), float(kPanX[0]));
+    EXPECT_EQ(balance->Rules().Placed(), 0);
+    // The first weighing's left coin pushes it off.
+    PlayWeighing(0);
+    EXPECT_EQ(TechLists(), std::vector<std::string> { "Stage_1" });
+    Frames(100);
+    EXPECT_TRUE(AtHome(StageCoin(2)));
+    Move(StageCoin(2), 0);
+    EXPECT_EQ(balance->Rules().Placed(), 3);
+}
+
+TEST_F(BalanceTest, AFinishedWeighingKeepsItsCoinsAndItsCount)
+{
+    Start();
+    PlayWeighing(0);
     EXPECT_EQ(Count("tech Stage_1"), 1);
     EXPECT_EQ(balance->Rules().Weighing(), 1);
     // The first weighing's coins can no longer be taken.
@@ -253,6 +346,13 @@
     EXPECT_EQ(Count("tech Stage_2"), 1);
     Frames(100);
     EXPECT_TRUE(AtHome(BalanceWeighings::FakeCoinName(0)));
+}
+
+TEST_F(BalanceTest, TheLastCoinPutsAPushedOffOneHomeAtOnce)
+{
+    Start();
+    PlayWeighing(0);
+    PlayWeighing(1);
     Move(StageCoin(4), 0);
     EXPECT_FALSE(balance->IsCompleted());
     // The last coin pushes a dotted one off: no frame steps it home any
@@ -263,13 +363,7 @@
     EXPECT_EQ(At(BalanceWeighings::FakeCoinName(2))->layer, 8);
     EXPECT_EQ(Count("tech Stage_3"), 1);
     EXPECT_TRUE(balance->IsCompleted());
-    EXPECT_EQ(quest->gameMode, GameMode::Quest);
-    EXPECT_EQ(QULevelManager::Instance()->GetLevel("MGLogic").gameMode, int(GameMode::Quest)) << "stored in the level";
-    EXPECT_FALSE(balance->mPressEnabled || balance->mHoverEnabled);
-    Frames(3);
-    EXPECT_EQ(completions, std::vector<std::string> { "MGLogic_Complete" });
     EXPECT_EQ(Count("tech Stage_"), 3);
-    EXPECT_EQ(Count("tech Skip_"), 0);
 }
 
 TEST_F(BalanceTest, HoverLightsOneCoinAtATime)
@@ -290,22 +384,38 @@
     EXPECT_FALSE(first->hovered);
 }
 
+TEST_F(BalanceTest, ASkipInTheFirstWeighingRunsEverySkipStageInOrder)
+{
+    Start();
+    Move(StageCoin(0), 0);
+    Skip();
+    EXPECT_EQ(TechLists(), (std::vector<std::string> { "Skip_Stage_1", "Skip_Stage_2", "Skip_Stage_3" }));
+    EXPECT_TRUE(balance->IsCompleted());
+}
+
+TEST_F(BalanceTest, ASkipInTheThirdWeighingRunsOnlyTheLastSkipStage)
+{
+    Start();
+    PlayWeighing(0);
+    PlayWeighing(1);
+    Move(StageCoin(4), 0);
+    Skip();
+    EXPECT_EQ(TechLists(), (std::vector<std::string> { "Stage_1", "Stage_2", "Skip_Stage_3" }));
+    EXPECT_TRUE(balance->IsCompleted());
+}
+
 TEST_F(BalanceTest, ASkipInTheSecondWeighingRunsOnlyTheRemainingSkipStages)
 {
     Start();
-    Move(StageCoin(0), 0);
-    Move(StageCoin(1), 1);
+    PlayWeighing(0);
     Move(StageCoin(2), 0);
     Move(BalanceWeighings::FakeCoinName(5), 1);
     // Skipped with a fake coin in hand and a coin on its way home.
     Move(BalanceWeighings::FakeCoinName(6), 1);
     Take(BalanceWeighings::FakeCoinName(7));
     Frame(500, 100);
-    balance->autoSolving = true;
-    balance->AutoSolve();
-    EXPECT_EQ(Count("tech Skip_Stage_1"), 0);
-    EXPECT_EQ(Count("tech Skip_Stage_2"), 1);
-    EXPECT_EQ(Count("tech Skip_Stage_3"), 1);
+    Skip();
+    EXPECT_EQ(TechLists(), (std::vector<std::string> { "Stage_1", "Skip_Stage_2", "Skip_Stage_3" }));
     EXPECT_TRUE(balance->IsCompleted());
     EXPECT_EQ(quest->gameMode, GameMode::Quest);
     EXPECT_TRUE(balance->Rules().Solved());
@@ -332,8 +442,7 @@
         Frames(3);
         EXPECT_FALSE(balance->IsCompleted());
         // A skip still gets the player past it.
-        balance->autoSolving = true;
-        balance->AutoSolve();
+        Skip();
         EXPECT_TRUE(balance->IsCompleted()) << missing;
         manager->Clear();
         map.Clear();
